The error-line tests cover the single rules and `ParseErrorLocation`, but no check in this file uses `ErrorLineParser`, the class that picks a toolkit's rules once and then reads many lines. A wrong rule choice there, or a `MayLocate` that turns away a good line, would lose error locations without failing a test here.

Please cover the class against the existing dispatch expectations and the captured toolkit output. `Parse` should agree with `ParseErrorLocation`, `MayLocate` should not reject a line that can be located, and lower-case names for the MSP430, assembler and BASCOM toolkits should be covered too.

The dispatch test holds a local table of toolkit names, lines and expected results, and it gives each row to `ParseErrorLocation`. The fixture helper does the same with each line of a captured file. Both go through the free function, which takes the toolkit name again on every call. The header also declares `ErrorLineParser`, which takes the name once in its constructor and then offers `Parse` and `MayLocate`, and neither place touches it.

That matters because the class has its own contract. `Parse` is documented as `ParseErrorLocation` with the parser's toolkit name, and `MayLocate` may answer false only for a line that no enabled rule can locate. The free function is probably built on the class, but that is an implementation detail that can change. If the two ever drift apart, the present checks notice only the free function's side.

The dispatch rows are the natural source of expectations, so I want them shared instead of copied. They sit in an array inside the test body, where no second test can reach them. I turn the opening of that test into a `dispatchCases()` function that returns a static vector, and the existing test then loops over it. The rows keep their text and order, and the loop body with its stale starting outputs stays as it is.

Copying a smaller table for the class would be easier, but then a rule change would need two tables mended, and the smaller one would miss the interesting rows. The row pair for `a.c(3):9: x` shows why the full table is worth having. With "SDCC" it expects `a.c` and 3, and with "GNUARM SDCC" it expects `a.c(3)` and 9, so the result depends on which rules the name switches on.

The table has a gap that matters more for a class that turns the name into flags. The header says that names are upper-cased, yet the MSP430, assembler and BASCOM rows near the places I touch write their family part in capitals. I add "my msp430 kit", "sdas asm" and "bascom 8051". Each one reuses a line that an upper-case row already locates, so the expected file and number follow directly.

For the comparisons I want one value that covers both a refusal and a location. The file already has `Located` with equality and stream output, so `std::optional<Located>` fits, with an empty optional for a refused line. Two small helpers, `locateByName` and `locateByParser`, produce it. They start their outputs at "stale" and 99, so a parse that returns true without writing both outputs cannot pass for a correct one. They also hide the leftover outputs of a refused line, which the header says mean nothing.

The first new test holds the class to the table's own expected values. It builds all the parsers before it parses any line, so a rule choice kept in shared state instead of in the object would show up. Take the row with toolkit "SDAS ASM" and line `?ASxxxx-Error-<q> in line 7 of prog.asm`. Today the free function has to give `prog.asm` and 7, and no parser is asked. With the new test, a parser made from "SDAS ASM" has to give the same pair.

The second test combines each toolkit name in the table with each line and compares the class with the free function. The table alone tries each name with only a few lines, so a flag that is wrongly on could go unseen. For example, `?ASxxxx-Error-<q> in line 7 of prog.asm` is never tried with "BASCOM 8051" today. In the new test both ways of asking must give the same answer for that pair, whatever that answer is.

That comparison alone would not catch a mistake that both sides share, which is why I keep the first test with its literal expectations. The third test passes a single pair of output variables through all the lines of one parser. A caller that reads a long output would probably reuse its variables like this, and a file name left from an earlier line must not leak into a later result.

`MayLocate` needs care, because its contract runs in one direction. It may let through a line that turns out to have no location, but it may not reject one that has. I therefore assert true for lines that can be located, and I assert false nowhere. The header explains that every rule but the ASxxxx one needs a colon, which strongly suggests how the filter decides, but pinning a false answer would demand more than is promised. The cost is that a filter that always answers true would pass, and that would be slow but would lose nothing.

I check this side twice. One test goes through all the name and line pairs and requires true wherever the free function finds a location. The other lists one line per rule, with a toolkit that enables the rule, so the check does not depend on the dispatcher finding anything. The assembler line there has no colon, which is the case a careless colon test would break. For the two rules that are always on I use the name "other kit", which contains none of the substrings the header lists.

The header also says that a line with carriage returns or tabs is judged the same before and after they are cleaned away. I pin that for endings only, by adding a carriage return, a tab or both to each line and comparing the answer with the clean line's. I do this for `MayLocate` and not for `Parse`, because the promise is made for the filter. What `Parse` does with a stray carriage return is not stated, so I leave that out.

In the fixture helper I make one parser for the whole file, which is how the class is meant to be used. Each line is located by name as before, and then again through the filter followed by `Parse`. The two results must match, and a mismatch prints the fixture and the line. The returned list still comes from `ParseErrorLocation`, so callers of `locateFixture` can keep comparing against the lists they expect, and the loop that splits the text stays as it is.

On the practical side, `std::optional` needs its header, and I include `<string>` and `<vector>` directly as well, since the file leans on both. The combined tests multiply the table by itself, which is still only a few thousand short parses. The comment at the top of the file and the one above `locateFixture` have to mention the parser object, because both would otherwise describe only part of what is checked.

@@ -1,10 +1,15 @@
-// The error-line parsers: one table per rule, the dispatch by toolkit name, and the lines
-// real toolkits print for broken sources (captured once into fixtures/ by capture.sh).
+// The error-line parsers: one table per rule, the dispatch by toolkit name, the parser object that
+// chooses its rules once for many lines, and the lines real toolkits print for broken sources
+// (captured once into fixtures/ by capture.sh).
 #include "ide/build/ErrorLineParsers.h"
 
 #include "tests/common/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace ide;
 
@@ -150,9 +155,11 @@
     int lineNo;
 };
 
-TEST(ErrorLocationDispatchTest, ToolkitNameChoosesTheRulesInOrder)
-{
-    const DispatchCase cases[] = {
+// The rows that ParseErrorLocation and ErrorLineParser must both satisfy. Some tests also combine
+// each toolkit name with each line of the table.
+const std::vector<DispatchCase>& dispatchCases()
+{
+    static const std::vector<DispatchCase> cases = {
         {"GNUARM", "main.c:12: error: x", true, "main.c", 12},
         {"My gnuarm kit", "main.c:12: error: x", true, "main.c", 12},
         {"SDCC 8051", "main.c:12:5: error: x", true, "main.c", 12},
@@ -161,7 +168,10 @@
         {"GNUARM", "C:\\x\\main.c:12: error", false, "", 0},
         {"MSP430 GCC", "C:\\x\\main.c:12: error", true, "C:\\x\\main.c", 12},
         {"MSP430 GCC", "msp430-gcc: no input files", false, "", 0},
+        // the case of the toolkit name does not matter, here and in the lower-case names below
+        {"my msp430 kit", "C:\\x\\main.c:12: error", true, "C:\\x\\main.c", 12},
         {"SDAS ASM", "?ASxxxx-Error-<q> in line 7 of prog.asm", true, "prog.asm", 7},
+        {"sdas asm", "?ASxxxx-Error-<q> in line 7 of prog.asm", true, "prog.asm", 7},
         {"SDCC", "?ASxxxx-Error-<q> in line 7 of prog.asm", false, "", 0},
         {"sdcc", "main.c(14) : error 20: undefined", true, "main.c", 14},
         {"SDCC", "error: x", false, "", 0},
@@ -169,6 +179,7 @@
         {"Keil", "ERROR main.a51 33: syntax", true, "main.a51", 33},
         {"Keil", "Error main.a51 33: syntax", false, "", 0},
         {"BASCOM 8051", "Error : 61 Line : 3 Name not found , in File : MAIN.BAS", true, "MAIN.BAS", 3},
+        {"bascom 8051", "Error : 61 Line : 3 Name not found , in File : MAIN.BAS", true, "MAIN.BAS", 3},
         {"Keil", "Error : 61 Line : 3 Name not found , in File : MAIN.BAS", false, "", 0},
         {"", "C:\\proj\\main.c(25): error C2065", true, "C:\\proj\\main.c", 25},
         {"", "warning in x.c(0): note", false, "", 0},
@@ -178,7 +189,12 @@
         {"SDCC", "a.c(3):9: x", true, "a.c", 3},
         {"GNUARM SDCC", "a.c(3):9: x", true, "a.c(3)", 9},
     };
-    for (const DispatchCase& c : cases) {
+    return cases;
+}
+
+TEST(ErrorLocationDispatchTest, ToolkitNameChoosesTheRulesInOrder)
+{
+    for (const DispatchCase& c : dispatchCases()) {
         // The outputs start with values no row expects, so a located row can match only if the
         // dispatcher wrote both outputs.
         std::string file = "stale";
@@ -202,13 +218,133 @@
 
 std::ostream& operator<<(std::ostream& os, const Located& l) { return os << l.file << ":" << l.lineNo; }
 
-// Reads a captured fixture, splits it at '\n' and passes each line through the dispatcher, keeping
-// the hits in file order. An empty or unreadable fixture is reported as a failure, and the result
-// is then empty.
+// The location ParseErrorLocation finds, or nothing when it refuses the line. The outputs start
+// with values no line here contains, so an output that is not written shows up as a wrong result.
+std::optional<Located> locateByName(const std::string& toolkit, const std::string& line)
+{
+    std::string file = "stale";
+    int lineNo = 99;
+    if (!ParseErrorLocation(toolkit, line, file, lineNo))
+        return std::nullopt;
+    return Located{file, lineNo};
+}
+
+// The same for a parser that has already chosen its rules.
+std::optional<Located> locateByParser(const ErrorLineParser& parser, const std::string& line)
+{
+    std::string file = "stale";
+    int lineNo = 99;
+    if (!parser.Parse(line, file, lineNo))
+        return std::nullopt;
+    return Located{file, lineNo};
+}
+
+// All the parsers are made before the first line is parsed, so each must hold the rules of its own
+// toolkit name and not those of the parser made last.
+TEST(ErrorLineParserTest, ParserFollowsTheDispatchTable)
+{
+    const std::vector<DispatchCase>& cases = dispatchCases();
+    std::vector<ErrorLineParser> parsers;
+    for (const DispatchCase& c : cases)
+        parsers.emplace_back(c.toolkit);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const DispatchCase& c = cases[i];
+        std::optional<Located> expected;
+        if (c.located)
+            expected = Located{c.file, c.lineNo};
+        EXPECT_EQ(locateByParser(parsers[i], c.line), expected) << c.toolkit << ": '" << c.line << "'";
+    }
+}
+
+// Each toolkit name with each line: a rule that is wrongly on or off in the parser shows up even
+// where the table has no row for the pair.
+TEST(ErrorLineParserTest, ParserAgreesWithParseErrorLocation)
+{
+    for (const DispatchCase& kit : dispatchCases()) {
+        const ErrorLineParser parser(kit.toolkit);
+        for (const DispatchCase& c : dispatchCases()) {
+            EXPECT_EQ(locateByParser(parser, c.line), locateByName(kit.toolkit, c.line))
+                << kit.toolkit << ": '" << c.line << "'";
+        }
+    }
+}
+
+// One parser and one pair of outputs for all the lines: what an earlier line left in the outputs
+// must not reach a later result.
+TEST(ErrorLineParserTest, ReusedOutputsDoNotChangeTheResult)
+{
+    for (const DispatchCase& kit : dispatchCases()) {
+        const ErrorLineParser parser(kit.toolkit);
+        std::string file;
+        int lineNo = 0;
+        for (const DispatchCase& c : dispatchCases()) {
+            std::optional<Located> found;
+            if (parser.Parse(c.line, file, lineNo))
+                found = Located{file, lineNo};
+            EXPECT_EQ(found, locateByName(kit.toolkit, c.line)) << kit.toolkit << ": '" << c.line << "'";
+        }
+    }
+}
+
+// MayLocate may let through a line that has no location, so only the other direction is checked:
+// it must not turn away a line that can be located.
+TEST(ErrorLineParserTest, MayLocateKeepsLocatedLines)
+{
+    for (const DispatchCase& kit : dispatchCases()) {
+        const ErrorLineParser parser(kit.toolkit);
+        for (const DispatchCase& c : dispatchCases()) {
+            if (locateByName(kit.toolkit, c.line)) {
+                EXPECT_TRUE(parser.MayLocate(c.line)) << kit.toolkit << ": '" << c.line << "'";
+            }
+        }
+    }
+}
+
+// One line that each rule locates, with a toolkit name that enables the rule. The ASxxxx line is
+// the one without a colon.
+TEST(ErrorLineParserTest, MayLocateKeepsALineOfEachRule)
+{
+    const struct {
+        const char* toolkit;
+        const char* line;
+    } cases[] = {
+        {"GNUARM", "In file included from inc.h:3,"},
+        {"MSP430 GCC", "main.c:7: warning: y"},
+        {"SDAS ASM", "?ASxxxx-Error-<a> in line 12 of src/io.asm extra"},
+        {"SDCC", "src/a b.c(3): warning"},
+        {"SDCC", " main.c :14: syntax error"},
+        {"BASCOM 8051", "Error : 61 Line : 3 Name not found , in File : MAIN.BAS"},
+        {"other kit", "WARNING   main.a51   0: odd"},
+        {"other kit", "compiling x.c(4): note"},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(ErrorLineParser(c.toolkit).MayLocate(c.line)) << c.toolkit << ": '" << c.line << "'";
+}
+
+// A raw line may still end in a carriage return or a tab; the answer is that of the clean line.
+TEST(ErrorLineParserTest, MayLocateIgnoresCarriageReturnsAndTabsAtTheEnd)
+{
+    for (const DispatchCase& kit : dispatchCases()) {
+        const ErrorLineParser parser(kit.toolkit);
+        for (const DispatchCase& c : dispatchCases()) {
+            const std::string line = c.line;
+            for (const char* ending : {"\r", "\t", "\t\r"}) {
+                EXPECT_EQ(parser.MayLocate(line + ending), parser.MayLocate(line))
+                    << kit.toolkit << ": '" << line << "'";
+            }
+        }
+    }
+}
+
+// Reads a captured fixture, splits it at '\n' and passes each line through ParseErrorLocation,
+// keeping the hits in file order. One parser reads the same lines behind its MayLocate filter and
+// must find the same. An empty or unreadable fixture is reported as a failure, and the result is
+// then empty.
 std::vector<Located> locateFixture(const std::string& toolkit, const std::string& fixture)
 {
     std::string text = testsupport::readFile((testsupport::sourceDir() / "tests/ide_build/fixtures" / fixture).string());
     EXPECT_FALSE(text.empty()) << fixture;
+    const ErrorLineParser parser(toolkit);
     std::vector<Located> found;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -216,10 +352,14 @@
         // If the last line has no newline, it still runs to the end of the text and is parsed.
         if (end == std::string::npos)
             end = text.size();
-        std::string file;
-        int lineNo = 0;
-        if (ParseErrorLocation(toolkit, text.substr(pos, end - pos), file, lineNo))
-            found.push_back({file, lineNo});
+        const std::string line = text.substr(pos, end - pos);
+        const std::optional<Located> byName = locateByName(toolkit, line);
+        std::optional<Located> byParser;
+        if (parser.MayLocate(line))
+            byParser = locateByParser(parser, line);
+        EXPECT_EQ(byParser, byName) << fixture << ": '" << line << "'";
+        if (byName)
+            found.push_back(*byName);
         // When end is the text size this moves pos past it and ends the loop, so a trailing '\n'
         // does not produce an extra empty line.
         pos = end + 1;
